The whole-project transfer tests cover too little of what the user's answer to a failed exchange does. Retry is not tested in a retrieve or in the chain of a send. Abort in a retrieve is tested at one read in the middle, with the drive only, and an aborted send is not checked for its not-downloaded mark or its project name. The retrieve's success text check also passes on the box the earlier download left behind. Cover these answers, including an abort while the stored moves are read and an aborted Keypad retrieve, so a half-finished transfer cannot pass for a whole one.

A transfer of a whole project is a long run of small exchanges, and any of them can fail. The user is then asked to Abort, Retry or Ignore. The answer decides whether the project and the drive end up whole, untouched or half done. These tests should pin that down, and at the moment they do so only for Abort, at one read of a retrieve and in the chain of a send, and for Ignore, at the read of the disable object before a send.

The retrieve test that saves during the transfer ends with an abort. The drive answers 20 requests and goes silent, the planned answer is Abort, and the saved project must equal the bytes saved after the project was changed. That is a good check, but it exercises one position. The stored moves are probably read late, after the setup parameters. A retrieve that took over the setup before reading the moves would therefore pass the present test and still leave a mixed project when the user aborts among the moves.

The same test has a check that does not do what its comment says. The comment claims that a retrieve ends with the same success text as a download, and the check is that `Texts()` ends with "Download finished successfully". The recorded boxes are not cleared between `DownloadToDrive` and `UploadFromDrive`, so that text is already last in the list before the retrieve starts.

Take the list as it stands after the download: the overwrite question, then "Download finished successfully". If the retrieve shows nothing, the list is unchanged and the check passes. If the retrieve showed that same text itself, the check would pass as well. Under the new lines the download's last text is checked first and the list is cleared, so a silent retrieve gives an empty list and a retrieve with any box fails. The claim about the download is kept, and the retrieve gets a claim of its own.

I am confident that an empty list is the right expectation. The present check requires the download's text to be last, so any different text shown by the retrieve would already have broken it. Only a second success box could hide there, and the header describes none for the retrieve. The comment is therefore wrong and goes away with the old check.

For the positions, I want one small table shared by the abort and the retry cases, since both ask the same question with a different answer. Its first entry keeps the present position, silence after 20 answers. Its second entry uses the simulated drive's per-object fault on reads of `drive_object::MoveProfileFirst`. Naming the object is better than a larger answer count, because a count would depend on how many parameters are read before the moves.

The table takes the number of unanswered requests as an argument. An abort uses -1, so the fault stays until it is cleared, as it does now: if the retrieve went on after Abort and repeated the read, a second question would appear and the count of one box would fail. A retry uses 1, so the repeated request is answered. Since the abort cases now run one after the other on the same drive, each must first clear the fault of the one before, both the general one and the per-object one.

For Retry in a retrieve, the saved bytes must equal those saved before the download, and the project must not count as modified. That alone would not show that exactly one request was repeated. I therefore run a clean retrieve first and count its requests. If the clean run makes n requests, a run with one unanswered read must make n + 1. A retrieve that started over from the beginning would make many more, and one that skipped the read would make only n. Using a measured count keeps the test independent of how many objects there are.

The sending side needs the same treatment. With silence for one request after 8 answers, the request at index 8 goes unanswered and the retry must be at index 9 with identical raw bytes. The boxes must be the overwrite question, the failure question and the success text. `TransferStatus` must be 0, the not-downloaded mark gone, and the drive disabled once and enabled once. Afterwards I change the project and retrieve it, because equal saved bytes are the strongest proof that the repeated record reached the drive along with the rest.

I do not assert how many lines the packet log has after a retry. The header says that a retried record counts once for the progress, but that does not settle whether the log keeps both attempts. I would have to check that first, and it has no bearing on whether the transfer is whole.

The Keypad has its own retrieve function, so the drive's abort cases say nothing about it. Its header promises that any earlier stop leaves the project as it was. The new case silences it after 12 answers, aborts, and expects false, the same saved bytes, the file name "mine.kel" and the mark still set. I check only that the first box is the Abort, Retry, Ignore question, since I do not know for certain that the Keypad side shows no closing box after an abort.

The existing test of an abort in the chain checks the status, the last text, the disabled drive and the closed log. It says nothing about the two things that tell the user and the drive which project is loaded. I set the not-downloaded mark before the transfer and expect it afterwards, and I expect no write of `drive_object::ProjectName`. A drive that carried the new name with half of the old parameters would be misleading at the next retrieve.

The local lambda that changes the project is now needed by four tests, so it belongs in the fixture. It keeps the same five assignments: empty moves, another motor name, a step resolution of 1000, the file name "mine.kel" and no pending modification. The check for a single failure question is shared in the same way, and it prints the texts when the count is wrong, which makes an unexpected box easy to identify.

One alternative is to plan Retry inside the existing save test. I prefer separate tests, because that test already combines a timer, a reply delay and an abort, and a failure there would be hard to place. I also leave Ignore in a retrieve out, because what the project should hold for an ignored read is a separate question that the header does not answer. No program code has to change: the cases describe behaviour that the transfer headers already promise.

@@ -106,6 +106,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The project as the user changed it since the download: other moves, motor, resolution and
+    // file name, with nothing left to save.
+    void ChangeProject()
+    {
+        state.drive.moves = StoredMoveSet{};
+        state.drive.setup.MotorName = "other";
+        state.drive.setup.StepResolution = 1000;
+        SetProjectFileName(state, "mine.kel");
+        state.project.ProjectModified = false;
+    }
+
     // `run` holding the link as the program does, then the port's closing and anything a lost port
     // would still bring.
     void RunUntilThePortCloses(const std::function<void()>& run)
@@ -130,6 +141,33 @@
         for (const RecordedPrompt& p : prompts.shown)
             texts << p.text;
         return texts;
+    }
+
+    // The transfer asked once about a failed exchange and showed nothing else.
+    void ExpectOnlyTheFailureQuestion() const
+    {
+        ASSERT_EQ(prompts.shown.size(), 1u) << Texts().join("|").toStdString();
+        EXPECT_EQ(prompts.shown[0].buttons, PromptButtons::AbortRetryIgnore);
+    }
+
+    // A read of Retrieve All that the drive leaves unanswered `times` times (-1: until cleared).
+    struct SilentPlace {
+        const char* name;
+        std::function<void(sim::DriveEngine&, int times)> silence;
+    };
+    static std::vector<SilentPlace> SilentPlaces()
+    {
+        return {
+            {"after 20 answers",
+             [](sim::DriveEngine& e, int times) {
+                 e.SetFault(DriveFault::Silent, times);
+                 e.SetFaultAfter(20);
+             }},
+            {"at the first move profile",
+             [](sim::DriveEngine& e, int times) {
+                 e.SetObjectFault(drive_object::MoveProfileFirst, true, DriveFault::Silent, times);
+             }},
+        };
     }
 
     // Reads of the object are skipped, so the count is of writes only.
@@ -218,15 +256,12 @@
     DownloadToDrive(*port, Image(), screens);
     ASSERT_EQ(state.comm.TransferStatus, 0);
 
+    // The download's boxes are cleared, so that any box found later is the retrieve's own.
+    EXPECT_EQ(Texts().last(), "Download finished successfully");
+    prompts.shown.clear();
+
     // The project changed since, and the user saves it again and again while the drive answers.
-    const auto changeProject = [this] {
-        state.drive.moves = StoredMoveSet{};
-        state.drive.setup.MotorName = "other";
-        state.drive.setup.StepResolution = 1000;
-        SetProjectFileName(state, "mine.kel");
-        state.project.ProjectModified = false;
-    };
-    changeProject();
+    ChangeProject();
     const QByteArray changed = Saved();
     // The reply delay makes each wait for an answer long enough for the zero-interval timer to
     // fire, so saves run in the middle of the retrieve.
@@ -243,32 +278,118 @@
     saving.stop();
     // More than 20 saves show that the timer really ran during the transfer.
     EXPECT_GT(saves, 20);
-    // A retrieve ends with the same success text as a download.
-    EXPECT_TRUE(Texts().endsWith("Download finished successfully")) << Texts().join("|").toStdString();
+    // A retrieve that succeeds shows no box.
+    EXPECT_TRUE(Texts().isEmpty()) << Texts().join("|").toStdString();
     EXPECT_EQ(state.drive.setup.StepResolution, 36000);
     EXPECT_EQ(state.drive.setup.MotorName, "KM-23");
     EXPECT_EQ(state.project.ProjectFileName, "conveyor.kel");
     EXPECT_EQ(Saved(), sent);
 
-    // Abort on a read in the middle: the project stays as it was, not reset and not renamed.
-    changeProject();
+    // Abort on a read: the project stays as it was, not reset and not renamed.
     drive.SetReplyDelay(std::chrono::milliseconds(0));
+    for (const SilentPlace& place : SilentPlaces()) {
+        SCOPED_TRACE(place.name);
+        ChangeProject();
+        drive.WithEngine([&](sim::DriveEngine& e) {
+            // The silence of the case before ends first.
+            e.SetFault(DriveFault::None);
+            e.ClearObjectFaults();
+            place.silence(e, -1);
+        });
+        prompts.shown.clear();
+        prompts.plan(PromptAnswer::Abort);
+        EXPECT_FALSE(UploadFromDrive(*port, screens));
+        ExpectOnlyTheFailureQuestion();
+        // After the abort, the project saves the same bytes as after ChangeProject, so nothing
+        // read before the abort was kept.
+        EXPECT_EQ(Saved(), changed);
+        EXPECT_FALSE(state.project.ProjectModified);
+        EXPECT_TRUE(state.comm.ShowCommErrors);
+    }
+}
+
+TEST_F(DriveTransfers, ARetriedReadLeavesTheRetrieveWhole)
+{
+    auto& drive = ConveyorOnADrive();
+    const QByteArray sent = Saved();
+    DownloadToDrive(*port, Image(), screens);
+    ASSERT_EQ(state.comm.TransferStatus, 0);
+
+    // A retrieve without a fault gives the number of requests to compare with.
+    ChangeProject();
+    drive.ClearRequests();
+    ASSERT_TRUE(UploadFromDrive(*port, screens));
+    const std::size_t clean = drive.Requests().size();
+
+    for (const SilentPlace& place : SilentPlaces()) {
+        SCOPED_TRACE(place.name);
+        ChangeProject();
+        drive.WithEngine([&](sim::DriveEngine& e) { place.silence(e, 1); });
+        drive.ClearRequests();
+        prompts.shown.clear();
+        prompts.plan(PromptAnswer::Retry);
+        EXPECT_TRUE(UploadFromDrive(*port, screens));
+        ExpectOnlyTheFailureQuestion();
+        // Only the unanswered read is sent again.
+        EXPECT_EQ(drive.Requests().size(), clean + 1);
+        EXPECT_EQ(Saved(), sent);
+        EXPECT_FALSE(state.project.ProjectModified);
+    }
+}
+
+TEST_F(DriveTransfers, ARetriedRecordLeavesTheSendWhole)
+{
+    auto& drive = ConveyorOnADrive();
+    SetNotDownloadedMark(state, true);
+    const QByteArray sent = Saved();
+    const DriveImage image = Image();
+    drive.ClearRequests();
+    // Eight answers bring the send into the chain; the next record is left unanswered once.
     drive.WithEngine([](sim::DriveEngine& e) {
+        e.SetFault(DriveFault::Silent, 1);
+        e.SetFaultAfter(8);
+    });
+    prompts.plan(PromptAnswer::Yes);    // overwrite
+    prompts.plan(PromptAnswer::Retry);  // the failed record
+    DownloadToDrive(*port, image, screens);
+    EXPECT_EQ(state.comm.TransferStatus, 0);
+    ASSERT_EQ(prompts.shown.size(), 3u) << Texts().join("|").toStdString();
+    EXPECT_EQ(Texts().first(), kOverwrite);
+    EXPECT_EQ(prompts.shown[1].buttons, PromptButtons::AbortRetryIgnore);
+    EXPECT_EQ(Texts().last(), "Download finished successfully");
+    // The record goes out again byte for byte.
+    const std::vector<sim::SimRequest> requests = drive.Requests();
+    ASSERT_GT(requests.size(), 9u);
+    EXPECT_FALSE(requests[8].Read);
+    EXPECT_EQ(requests[9].Raw, requests[8].Raw);
+    EXPECT_FALSE(HasNotDownloadedMark(state));
+    EXPECT_EQ(Writes(drive_object::DriveDisable).size(), 2u);
+    EXPECT_EQ(drive.Value(drive_object::DriveDisable), 0);
+
+    // The drive holds the whole project.
+    ChangeProject();
+    EXPECT_TRUE(UploadFromDrive(*port, screens));
+    EXPECT_EQ(Saved(), sent);
+}
+
+TEST_F(DriveTransfers, AnAbortedKeypadRetrieveLeavesTheProjectAsItWas)
+{
+    sim::DriveSim& keypad = AddKeypad();
+    keypad.SetValue(drive_object::StatusWord, drive_status::StoredMoveOption);
+    ChangeProject();
+    SetNotDownloadedMark(state, true);
+    const QByteArray changed = Saved();
+    keypad.WithEngine([](sim::DriveEngine& e) {
         e.SetFault(DriveFault::Silent);
-        // The drive answers 20 requests and then goes silent; the plan answers Abort to the one
-        // question.
-        e.SetFaultAfter(20);
+        e.SetFaultAfter(12);
     });
-    prompts.shown.clear();
     prompts.plan(PromptAnswer::Abort);
-    EXPECT_FALSE(UploadFromDrive(*port, screens));
-    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_FALSE(UploadFromKeypadDrive(*port, screens));
+    ASSERT_FALSE(prompts.shown.empty());
     EXPECT_EQ(prompts.shown[0].buttons, PromptButtons::AbortRetryIgnore);
-    // After the abort, the project saves the same bytes as after changeProject, so nothing read
-    // before the abort was kept.
     EXPECT_EQ(Saved(), changed);
-    EXPECT_FALSE(state.project.ProjectModified);
-    EXPECT_TRUE(state.comm.ShowCommErrors);
+    EXPECT_EQ(state.project.ProjectFileName, "mine.kel");
+    EXPECT_TRUE(HasNotDownloadedMark(state));
 }
 
 TEST_F(DriveTransfers, TheDisableObjectIsLeftAloneUnlessThisTransferSetIt)
@@ -357,6 +478,7 @@
     auto& drive = AddDrive();
     state.project.ControllerType = "Travix";
     const DriveImage image = Image();
+    SetNotDownloadedMark(state, true);
     prompts.plan(PromptAnswer::Yes);
     prompts.plan(PromptAnswer::Abort);
     // The drive goes silent after the read and write of 119 and the opening write (20 bytes).
@@ -370,6 +492,9 @@
     silence.join();
     EXPECT_EQ(state.comm.TransferStatus, -1);
     EXPECT_EQ(Texts().last(), "Download unsuccessful.");
+    // The project does not count as downloaded, and the drive is not given its name.
+    EXPECT_TRUE(HasNotDownloadedMark(state));
+    EXPECT_TRUE(Writes(drive_object::ProjectName).empty());
     // An abort in the chain skips the enable, so the drive stays disabled. The send log is closed
     // too.
     EXPECT_EQ(drive.Value(drive_object::DriveDisable), 1);
